The ousting verdict rates a unit on the user's own side as a good target whenever it has removable passives, so a computer-controlled unit can spend its action stripping an ally. Such targets should be considered but not good. Verdicts across sides must stay the same.

oust_worth asks two things about the target: whether race_flag() is set, and whether its own passives contain an entry that any_removable_passive accepts for this user. The user matters only through kAllyValet, which goes into that second test. Nothing compares the two sides, so an ally with a removable passive gets kGood exactly as an opponent does. The ousting kind moves the passives to the user, so within one side the total stays the same and the action is wasted. A skill row's side filter probably keeps many allies out before the verdict is asked, but a row that lets them through gets a misleading answer.

I want the comparison to be by side, taken from ally_flags: a non-zero value means the player or a valet, and zero means an enemy. Comparing the raw values would be wrong, because the player has 0x01 and a valet has 0x02 although they fight together. Reusing may_steal_from is tempting, but its contract says that the player never steals and that nobody steals from a valet. An enemy ousting a valet's passives is a sensible move and has to remain a good target, so ousting needs its own small test beside the local constants.

Take an enemy rating another enemy that has a removable passive. Both ally_flags values are 0, and today the verdict is 0; with the side test it is 2. A valet (0x02) rating the player (0x01) with a passive that a valet may take also goes from 0 to 2. An enemy rating the player compares 0 with 0x01, so the side test does not apply and the verdict is still 0. I return kNotGood because this function already uses it for its other refusals.

A unit rating itself falls under the same rule, which agrees with the existing expectation of 2 for a foe against itself. Only the rating changes; the ousting itself still works on whatever target it is given. Tests should pin down enemy against enemy and valet against player, each with a removable passive present so that the side alone decides, plus enemy against valet staying at 0.

@@ -20,6 +20,15 @@
 enum theft_code : int32_t { kOust = 23, kSteal = 37, kTake = 62 };
 constexpr uint8_t kBossBit = 0x02;
 enum theft_verdict : int32_t { kGood = 0, kGoodFacing = 1, kNotGood = 2 };
+
+// Whether an oust would only move passives about within one side. The player (0x01) and a valet
+// (0x02) are one side although their bits differ; units without a side bit, the enemies, are the
+// other. A unit is always on its own side.
+static bool oust_same_side(const unit::unit_t& user, const unit::unit_t& target) {
+  const bool user_allied = ally_flags(user) != 0;
+  const bool target_allied = ally_flags(target) != 0;
+  return user_allied == target_allied;
+}
 
 }  // namespace theft_kinds_local
 using namespace theft_kinds_local;
@@ -63,6 +72,9 @@
 
 int32_t oust_worth(unit::unit_t& user, unit::unit_t& target, data::skill_record_t) {
   if (target.race_flag()) return kNotGood;
+  // The passives go to the user, so taking them from its own side gains that side nothing. An enemy
+  // may still oust a valet, which is why may_steal_from does not serve here.
+  if (oust_same_side(user, target)) return kNotGood;
   const data::condition_set_t* own = target.own_passives();
   return own && data::any_removable_passive(*own, ally_flags(user) & kAllyValet) ? kGood : kNotGood;
 }
